In the selection tests, the queries over `zak` whose rows get marked return ids 1 to 10 in ascending order, so a row's record number always equals its id. Code that mistook one for the other would still pass. The tests should also cover marks on queries where the two differ, in the grid's model, in the redirection to `_uvyber`, and from the dialog through to the redirected query. They should also cover "storno", taking a single mark back with a Ctrl click, replacing all marks with a plain click, and unmarking the last of the hundred thousand rows.

The value that travels through record selection is a record number, counted from 1 in the order of the open query. `marked()` returns such numbers, and `redirectToSelection` takes them to decide which rows go into `_uvyber`. Nothing in that contract mentions an id column, so the tests ought to tell a record number from an id.

At present they cannot. The fixture fills `zak` from `seq_1_to_10`, so the ids are 1 to 10. The redirection test reads them with `order by id`, and so does the dialog test. Record 2 is therefore id 2, record 5 is id 5, and so on. A check that passes `{2, 5, 9}` holds whether the code means records or ids.

A concrete case shows the gap. Suppose the copy selected rows by `id in (2, 5, 9)` instead of by position. With `order by id` the result is ids 2, 5 and 9, the same as the correct one. With `order by id desc`, record 2 is id 9, record 5 is id 6 and record 9 is id 2, so the correct result is 9, 6, 2. The mistaken copy gives 9, 5, 2, and the test fails as it should.

I leave the fixture's rows as they are. Ids with gaps in `zak` would also separate the two numbers, but some of the existing expectations rest on the present rows and would have to be rewritten. A different `order by` or `where` in new queries gives the same separation and leaves the present checks intact.

The filtered query is a second way for the numbers to part. With `where id > 4`, record 1 is id 5 and record 3 is id 7, so marking `{1, 3}` must give 5 and 7. A copy by id would find ids 1 and 3, which the query's own condition excludes, and the result would be empty. I put `'ZAK'` into the same condition because the documented replacement of the main table ignores letter case. The expected SQL then has `'_uvyber'` in that place. The literal is compared with `jmeno`, whose values all begin with "Jméno", so the condition keeps the same rows before and after the replacement.

The table model deserves a direct test, since the dialog's grid reads its cells through it. Over the descending query, model row 9 must show "Jméno 1" and model row 0 must show "Jméno 10". I ask for the later row first, because the model moves the query to whichever row is wanted and must not depend on walking forwards. The counter `cellsRead()` starts at 0, asking for the row and column counts does not raise it, and two cells asked for make it 2.

The dialog and the redirection also need to be joined in one test, because each could be consistent on its own while they disagree about counting from 0 or 1. I click grid row 6 and then Ctrl click grid row 1 over the descending query. The marks must be `{2, 7}`, which also pins that they come back ascending and not in click order. Passing them on must give ids 9 and 4. Code that took the marks for ids would give 7 and 2.

In that test the dialog lives in an inner block and is gone before the redirection runs. The model requires its query to stay open while the model is in use, and the redirection opens the query again. Keeping the dialog alive across that call would break the model's documented condition, and the test would then rest on something the program does not promise.

Several tests now need to click a row, so the local `rowPoint` lambda of the dialog test no longer suffices. I turn it into a static fixture function, `clickRow`, which takes the dialog, the row from 0 and the modifier keys. It computes the same point as before, 5 pixels into column 1 and 3 pixels into the row, so the three existing clicks on rows 1, 4 and 6 land where they do now.

The existing click sequence only ever adds marks. After the two inversions the marks are `{2, 5, 6, 7}`, which is a good starting point for the opposite direction. A Ctrl click on grid row 5 must remove record 6 alone and leave `{2, 5, 7}`. A plain click on grid row 3 must then leave just `{4}`. The clicks already tested only work together in Qt's extended selection mode, so both expectations follow from that mode.

I also sharpen two checks in the dialog test. Inverting an empty marking is checked today only by its size of 10, which a wrong set of ten numbers would satisfy, so I compare the full list from 1 to 10. After "pokračovat" I also check that the dialog is hidden and that its marks can still be read, since a caller needs them once the dialog has closed.

The "storno" button needs a careful test. `QDialog::Rejected` is 0, which is also the result of a dialog in which no button was pressed, so checking the result alone would prove nothing. I set the result to `Accepted` before the click, so that only a real rejection brings it back, and I check that the dialog is no longer visible.

The test with a hundred thousand rows inverts the empty marking and checks that all of them are marked. I extend it at the far end. A Ctrl click on grid row 99999 must leave 99999 marks, the last of them record 99999, and another inversion must leave only record 100000. I scroll to the bottom again before the click so that the row is surely in view. All this comes after the elapsed time is recorded, so the recorded figure keeps its present meaning.

I leave two cases out on purpose. I do not pass an empty list to `redirectToSelection`, because the documented path with nothing marked leaves the main query alone, and the function itself promises nothing for that input. I also do not pass unsorted record numbers, since the dialog hands them over in ascending order. The opening comment of the tests should say why some queries sort and filter differently, so that nobody later simplifies them back to `order by id`.

@@ -1,5 +1,6 @@
 // Record selection: the grid dialog over the open rows of a query and the redirection of the
-// main query to the marked rows in "_uvyber".
+// main query to the marked rows in "_uvyber". A mark is a record number of the query, counted
+// from 1, and not an id: some queries here sort or filter so that the two differ.
 
 #include "prehledy/collate/record_selection.h"
 #include "prehledy/collate/record_table_model.h"
@@ -35,6 +36,14 @@
         c.execute(u"insert into zak select seq, concat('Jméno ', seq), concat('z', seq), "
                   u"seq * 1.5, '2024-03-01' + interval seq day from seq_1_to_10"_s);
     }
+    // Clicks a row (from 0) of the shown dialog's grid with the modifier keys held.
+    static void clickRow(const collate::SelectionDialog& dialog, int row,
+                         Qt::KeyboardModifiers modifiers = {}) {
+        QTableView* grid = dialog.grid();
+        const QPoint point(grid->columnViewportPosition(1) + 5,
+                           grid->rowViewportPosition(row) + 3);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, point);
+    }
     // The ids of the query's rows, in order.
     static QList<int> ids(db::Query& q) {
         QList<int> out;
@@ -45,6 +54,19 @@
 
     testsupport::TestDatabase database{u"collate_selection_test"_s};
 };
+
+TEST_F(Selection, TheModelShowsTheRowsInTheOrderOfTheQuery) {
+    db::Query q(database.connection(), u"select * from zak order by id desc"_s);
+    q.open();
+    const collate::RecordTableModel model(q);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.cellsRead(), 0);
+    // A later row may be asked for before an earlier one.
+    EXPECT_EQ(model.index(9, 1).data(), QVariant(u"Jméno 1"_s));
+    EXPECT_EQ(model.index(0, 1).data(), QVariant(u"Jméno 10"_s));
+    EXPECT_EQ(model.cellsRead(), 2);
+}
 
 TEST_F(Selection, TheMarkedRowsAreCopiedIntoUvyberAndTheQueryReadsThem) {
     db::Query q(database.connection(), u"select * from zak\r\nwhere id > 0 order by id"_s);
@@ -74,6 +96,51 @@
     EXPECT_THROW(collate::redirectToSelection(notSelect, {1}), db::Error);
 }
 
+TEST_F(Selection, TheRowsAreChosenByRecordNumberNotById) {
+    db::Query descending(database.connection(), u"select * from zak order by id desc"_s);
+    descending.open();
+    EXPECT_EQ(collate::redirectToSelection(descending, {2, 5, 9}), u"zak"_s);
+    EXPECT_EQ(ids(descending), (QList<int>{9, 6, 2}));
+
+    // The first ids filtered out; the table's name is replaced in any letter case.
+    db::Query filtered(database.connection(),
+                       u"select * from zak where id > 4 and jmeno <> 'ZAK' order by id"_s);
+    filtered.open();
+    EXPECT_EQ(collate::redirectToSelection(filtered, {1, 3}), u"zak"_s);
+    EXPECT_EQ(filtered.sql(),
+              u"select * from _uvyber where id > 4 and jmeno <> '_uvyber' order by id"_s);
+    EXPECT_EQ(ids(filtered), (QList<int>{5, 7}));
+}
+
+TEST_F(Selection, TheMarksOfTheDialogChooseTheRowsOfTheQuery) {
+    db::Query q(database.connection(), u"select * from zak order by id desc"_s);
+    q.open();
+    QList<qint64> marked;
+    { // the dialog's model needs the query open, so it goes before the redirection
+        collate::SelectionDialog dialog(q);
+        dialog.show();
+        QApplication::processEvents();
+        clickRow(dialog, 6);
+        clickRow(dialog, 1, Qt::ControlModifier);
+        marked = dialog.marked();
+    }
+    EXPECT_EQ(marked, (QList<qint64>{2, 7})); // ascending, not in the order of the clicks
+    EXPECT_EQ(collate::redirectToSelection(q, marked), u"zak"_s);
+    EXPECT_EQ(ids(q), (QList<int>{9, 4}));
+}
+
+TEST_F(Selection, StornoClosesTheDialogAsRejected) {
+    db::Query q(database.connection(), u"select * from zak order by id"_s);
+    q.open();
+    collate::SelectionDialog dialog(q);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.setResult(QDialog::Accepted); // Rejected is also the result before any button
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(Selection, DialogMarksInvertsAndContinues) {
     db::Query q(database.connection(), u"select * from zak order by id"_s);
     q.open();
@@ -93,17 +160,14 @@
     // Nothing marked: invert marks every row; twice gives back the first marking.
     EXPECT_TRUE(dialog.marked().isEmpty());
     QTest::mouseClick(dialog.invertButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.marked().size(), 10);
+    EXPECT_EQ(dialog.marked(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QTest::mouseClick(dialog.invertButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.marked().isEmpty());
 
     // A click, a Ctrl click and a Shift click on the rows.
-    const auto rowPoint = [grid](int row) {
-        return QPoint(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(row) + 3);
-    };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(4));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(6));
+    clickRow(dialog, 1);
+    clickRow(dialog, 4, Qt::ControlModifier);
+    clickRow(dialog, 6, Qt::ShiftModifier);
     EXPECT_EQ(dialog.marked(), (QList<qint64>{2, 5, 6, 7}));
     const QModelIndex current = grid->currentIndex();
     dialog.grab().save(qEnvironmentVariable("PREHLEDY_BINARY_DIR") +
@@ -114,8 +178,16 @@
     dialog.invert();
     EXPECT_EQ(dialog.marked(), (QList<qint64>{2, 5, 6, 7}));
 
+    // A Ctrl click on a marked row takes its mark back; a plain click leaves only its own row.
+    clickRow(dialog, 5, Qt::ControlModifier);
+    EXPECT_EQ(dialog.marked(), (QList<qint64>{2, 5, 7}));
+    clickRow(dialog, 3);
+    EXPECT_EQ(dialog.marked(), QList<qint64>{4});
+
     QTest::mouseClick(dialog.continueButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.marked(), QList<qint64>{4}); // still readable once the dialog is closed
 }
 
 TEST_F(Selection, AHundredThousandRowsOpenAndScrollReadingOnlyTheVisibleCells) {
@@ -140,6 +212,15 @@
     dialog.invert();
     EXPECT_EQ(dialog.marked().size(), 100000);
     RecordProperty("milliseconds", int(shown.elapsed()));
+
+    // The last row alone loses its mark; inverted, it alone has one.
+    dialog.grid()->scrollToBottom();
+    clickRow(dialog, 99999, Qt::ControlModifier);
+    const QList<qint64> others = dialog.marked();
+    EXPECT_EQ(others.size(), 99999);
+    EXPECT_EQ(others.last(), 99999);
+    dialog.invert();
+    EXPECT_EQ(dialog.marked(), QList<qint64>{100000});
 }
 
 } // namespace
